The address check accepts any text that starts like a host and never looks at the port. An address with port 99999, or with letters where the port belongs, passes as fine and goes to the launcher, although no browser can reach it. The same happens with an IPv6 host whose bracket is never closed, or one written without brackets.

Such addresses should be refused, each with a reason that names the fault, so that a typing mistake in a setting or in content is explained at once. Ordinary addresses, with or without a valid port, must open as before.

Refusal cuts the authority out of the address, drops everything up to the last '@', and keeps the remainder in a variable called host. That name promises more than it holds, because the remainder still contains the port. The only question asked about it is whether it is empty or starts with a colon. Anything else reaches return std::nullopt, which means the address is fine.

The need follows from that. With the authority "localhost:99999", host is the whole text "localhost:99999", its first character is 'l', and the address is accepted. The launcher then receives an address with a port that cannot exist. The launcher will probably report success as soon as a browser starts, so the fault shows up as an error page and not as a logged reason.

Refusal is also used outside this class: the game settings call it on a text before they take it, and the cross-promotion button goes through Open. A reason that names the port is therefore useful in both places, and the check belongs in Refusal itself. Putting it into Open would leave the settings accepting addresses that are turned down later.

To judge a port I first have to find where the host ends, and the first colon is not always the right place. An IPv6 host holds colons of its own, which is why it is written in brackets. So I want a small split step, SplitHostPort, that ends a bracketed host behind its closing bracket and any other host at the first colon. It returns a HostPort with the host and the tail, where the tail keeps its colon. Keeping the colon lets the later check tell a proper port from stray text directly behind a bracket.

I considered searching for the last colon with rfind, since the present code already uses rfind for the '@'. That goes wrong for "[::1]" without a port, where the last colon lies inside the brackets and "1]" would be taken for a port. It would also read "2001:db8::1" as a host with port 1 and accept it. Splitting by bracket or first colon avoids both mistakes.

The existing refusal for a missing host has to stay as it is. For an empty remainder the split gives an empty host. For ":80" the first colon is at position 0, so the host is empty as well. Both still answer "it has no host", and the old test on the first character is no longer needed. I add "[]" to the same reason, because empty brackets name no host either.

Two new reasons concern the brackets. If the host starts with '[' and no ']' follows, the split returns the whole text as the host, its last character is not ']', and the reason says that the bracket is not closed. If a host without brackets has a second colon in its tail, the reason says that a host that holds colons has to stand in brackets. For "2001:db8::1" the host is "2001" and the tail is ":db8::1", so this reason applies. Under the present lines the same text is accepted, because it starts with '2'. I do not validate the text between the brackets; that would need a full IPv6 parser, which is far more than catching a mistyped port requires.

The port itself goes into TailRefusal. An empty tail is fine, and so is a lone colon, which the address syntax permits and which means the scheme's usual port; refusing it would reject something that works today. A tail that does not start with a colon can only come from a bracketed host, as in "[::1]8080", and gets its own reason. Otherwise every character behind the colon must be a digit, and the number must lie between 1 and 65535.

For the range I read the digits with std::from_chars into a std::uint16_t. Its largest value is 65535, so a larger number comes back as an error and no limit has to be written by hand. It also copes with a very long run of digits, which it reports as out of range, and it throws nothing, unlike std::stoi. Leading zeros are harmless: "0080" reads as 80. Zero fits the type but is no usable port, so I test for it separately. The digit check comes first so that "80a", where from_chars would stop after 80 and report success, is refused as not being a number.

Going back to the first example, "localhost:99999" now splits into the host "localhost" and the tail ":99999". All five characters are digits, from_chars reports an error for the 16-bit type, and the caller gets "its port is not between 1 and 65535". With "localhost:8080" the number is 8080 and the result is std::nullopt, as it is today. With "[::1]:8080" the host is "[::1]", the tail is ":8080", and the address is still accepted.

The order of the checks matters for anyone who reads the reasons. The new ones come behind the existing ones, so an address that is refused today keeps the reason it gets today. A comment above Refusal should state that order, and the comment at the top of the file should say how far an address is checked, since what follows the port is only required to be printable. The signature does not change, so callers need no adjustment, but code that calls Refusal directly will see the new reasons. An address already stored with a broken port will probably be turned down when it is next read, and that is the wanted result.

A test should pin the edges of the range: ports 1 and 65535 accepted, 0 and 65536 refused. It should also cover a lone colon after the host, a port with a letter in it, and a port behind user information, where the text before the '@' has its own colon. For brackets I want "[::1]" with and without a port accepted, and "[::1", "[]" and "[::1]8080" refused, each compared with its reason.

@@ -1,7 +1,8 @@
 /*
  * Checks an address or a package identifier and hands the resulting link to a launcher. Open and
  * OpenAppDetails each run their own check, log the reason for a refusal, and meet in Launch, which
- * logs a failure of the launcher itself.
+ * logs a failure of the launcher itself. An address is checked as far as its port; what follows
+ * the port is only required to be printable.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -9,12 +10,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// An authority without its user information, cut where the host ends.
+struct HostPort {
+    // A host in brackets keeps them.
+    std::string_view host;
+    // What follows the host, with the colon before the port; empty when nothing follows.
+    std::string_view tail;
+};
 
 // The character goes through unsigned char because std::tolower is undefined for negative values.
 std::string Lower(std::string_view text) {
@@ -28,6 +40,44 @@
 bool Printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Brackets keep the colons of an IPv6 host apart from the one before the port, so a host in
+// brackets ends behind the closing one and any other host at the first colon. Without a closing
+// bracket the whole text counts as the host.
+HostPort SplitHostPort(std::string_view text) {
+    auto end = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        const auto closing = text.find(']');
+        end = closing == std::string_view::npos ? closing : closing + 1;
+    }
+    if (end == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// Why the text behind a host is not a port, or none when it is fine.
+std::optional<std::string> TailRefusal(std::string_view tail) {
+    // A lone colon is allowed and means the scheme's usual port.
+    if (tail.empty() || tail == ":") {
+        return std::nullopt;
+    }
+    if (tail.front() != ':') {
+        return "only a port may follow a host in brackets";
+    }
+    const std::string_view port = tail.substr(1);
+    if (!std::all_of(port.begin(), port.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return "its port is not a number";
+    }
+    // A port has 16 bits, so from_chars itself reports a number above 65535 as an error.
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (result.ec != std::errc() || number == 0) {
+        return "its port is not between 1 and 65535";
+    }
+    return std::nullopt;
 }
 
 UrlOpener::Launcher& PlatformLauncher() {
@@ -55,6 +105,8 @@
     PlatformLauncher() = std::move(launcher);
 }
 
+// The text as a whole is checked first, then the scheme, the host and the port in that order; the
+// first fault found gives the reason.
 std::optional<std::string> UrlOpener::Refusal(std::string_view url) {
     const auto colon = url.find(':');
     if (url.empty() || colon == std::string_view::npos) {
@@ -75,12 +127,20 @@
     // which substr cuts to the end of the text.
     const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     const auto at = authority.rfind('@');
-    const std::string_view host =
-        at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.empty() || host.front() == ':') {
+    const HostPort parts =
+        SplitHostPort(at == std::string_view::npos ? authority : authority.substr(at + 1));
+    if (parts.host.empty() || parts.host == "[]") {
         return "it has no host";
     }
-    return std::nullopt;
+    const bool bracketed = parts.host.front() == '[';
+    if (bracketed && parts.host.back() != ']') {
+        return "the bracket before its host is not closed";
+    }
+    // The tail's own colon is at 0; another one behind it belongs to an IPv6 host.
+    if (!bracketed && parts.tail.find(':', 1) != std::string_view::npos) {
+        return "a host that holds colons has to stand in brackets";
+    }
+    return TailRefusal(parts.tail);
 }
 
 bool UrlOpener::Open(std::string_view url) const {
